The flat map that the whole-system cases check flattens each list into a single string joined with ", ". An entry that contains a comma cannot be told from two entries, an empty list looks like a list with one empty entry, and the order of a form's controls is lost.

Give messages, debug, forms, shadows and each control's items a KEY.count and one key per entry, numbered from 0, such as messages.0. Add FORM.controls, the controls' names or captions in order, with the same keys. Existing keys keep their values.

Flatten turns a snapshot into a single-level map from key to text. For lists, that means calling Joined with ", " and no quoting: this happens for messages and debug in the initialiser of flat, for a control's items inside the member loop, and for forms and shadows at the end. Each list ends up as one string, and the boundaries between its entries survive only as comma and space.

That loses information. A list box with the items "a, b" and "c" gives "a, b, c" under its items key, and so does a list box with the three items "a", "b" and "c". A check on that key passes for both. The same goes for messages, where each entry is free text that can easily contain a comma.

The empty case is just as blurred. Joined returns an empty string for an empty list, and it also returns an empty string for a list whose only entry is empty. A debug log with no lines and a debug log with one blank line are therefore the same value, although they describe different behaviour of the program.

There is a practical cost as well. The whole-system cases compare this map as NAME=VALUE pairs, so a case interested in only the second message has to spell out the entire joined text. When some unrelated message appears before it, that case breaks for a reason it does not care about.

Controls have a different gap. The map holds FORM.rows, which is how many controls a form has, and it holds the members of each control under the control's own key. A std::map sorts by key, so nothing in it says which control comes first. For a popup menu the order of the entries is part of what the user sees, and today it cannot be checked from the flat map except indirectly through the coordinates.

I want one rule for every list, so I put it in one helper, AddList. Given a key and the entries, it stores the joined text under the key, the length under KEY.count, and each entry under KEY.0, KEY.1 and so on. The joined text stays because existing cases rely on it, and it is still the shortest way to check a short list. The new keys only sit beside it.

I considered changing the separator or quoting the entries inside the joined string. Either would remove the ambiguity, but either would also change the value of keys that cases compare today. Quoting would also make the expected values harder to write, and it still would not let a case address a single entry. Separate keys solve both problems and leave the old values alone.

The numbers start at 0. That matches positions in the arrays of the JSON form, and it matches the scroll member of a list box, which is taken from TopIndex. A case can read scroll as 3 and look at items.3 for the first line on screen. Numbering from 1 would read more naturally for messages, but it would put two conventions side by side within the keys of one list box.

Controls with the same name need care. The current loop uses emplace, so the first control with a key wins and a later control of the same name adds only the keys that are missing. If I emplaced numbered entries one by one in that manner, two lists could mix. Suppose the first list L on Main has the item "x" and a second L has "y" and "z". Main.L.items would be "x", but Main.L.items.1 would become "z", an entry that the first list does not have.

AddList avoids this by looking at the result of the first emplace. When the joined key is already in the map it returns at once, so the count and the numbered entries always come from the same list as the joined text. In the example the map holds Main.L.items as "x", Main.L.items.count as "1" and Main.L.items.0 as "x", with no Main.L.items.1. Every member other than items keeps the plain emplace and so the present rule.

For the order of the controls I add FORM.controls, built from the same text that forms the control's key: its name or, without one, its caption. A popup called Menu with the unnamed entries "Open" and "Close" has only Menu.rows as "2" and the separate Menu.Open and Menu.Close keys today. Afterwards it also has Menu.controls as "Open, Close", Menu.controls.0 as "Open" and Menu.controls.1 as "Close". Menu.controls.count repeats what rows says, but dropping it for this one list would be an exception to remember, and rows has to stay because Flatten also uses it to recognise a form.

The control loop now does two jobs, so I move it out of Flatten into AddControls, which takes the form's prefix and its controls. It works out the names once and uses them both for the list and for the keys, so an entry of FORM.controls is always the CONTROL part of that control's keys. Flatten then needs one call per form. The branch for items also no longer runs Unquoted on a JSON array only to overwrite the result.

I checked whether the new keys could displace old ones. The top-level keys forms and shadows contain no dot, while every form key is built from a name and a dot, so using emplace for them instead of assignment gives the same result. Inside a form, the new endings are count or a number, and neither is a member name that a control writes. The file comment and the comment above Flatten have to describe the new keys, because the latter now explains only the joining. The description beside the declaration stays true as it is, since lists are still joined, though it probably deserves a mention of the numbered keys later.

Tests should pin down the ambiguous pairs first: the items "a, b" and "c" must give a count of "2" and "a, b" under items.0, and three separate items must give "3". An empty message list should give an empty messages, a messages.count of "0" and no messages.0. I would also check two lists of the same name with different lengths, and a form with a named and an unnamed control, whose FORM.controls entries must follow the order in the snapshot.

@@ -4,7 +4,8 @@
  * their controls and the tray. TakeStored then adds the message boxes, the debug output and the
  * registry values, so a caller can take it after the program has ended. ToJson writes the members
  * in a fixed order, and Flatten turns the same data into keys such as "FORM.left" or
- * "FORM.CONTROL.text".
+ * "FORM.CONTROL.text". There a list has a key for the whole of it, one for its length and one for
+ * each entry: "messages", "messages.count", "messages.0".
  */
 #include "harness/UiSnapshot.h"
 
@@ -105,6 +106,18 @@
   return out;
 }
 
+// Adds a list to the flat map: KEY holds the entries joined with ", ", KEY.count how many there
+// are, and KEY.0, KEY.1 ... one entry each, all without quoting. The numbers start at 0, like the
+// positions in the JSON array and like scroll.
+void AddList(std::map<std::string, std::string>& flat, const std::string& key,
+             const std::vector<std::string>& items) {
+  // A key already there keeps its list. Its count and entries stay as they are too, so that the
+  // entries of a longer second list never follow those of the first.
+  if (!flat.emplace(key, Joined(items, ", ", false)).second) return;
+  flat.emplace(key + ".count", std::to_string(items.size()));
+  for (std::size_t i = 0; i < items.size(); ++i) flat.emplace(key + "." + std::to_string(i), items[i]);
+}
+
 // The JSON members of a control, in the order of the documentation.
 std::vector<std::pair<std::string, std::string>> Members(const ControlState& c) {
   // Values are already JSON text. The five geometry members and visible are always present; the
@@ -133,6 +146,31 @@
   return json.size() >= 2 && json.front() == '"' ? json.substr(1, json.size() - 2) : json;
 }
 
+// Adds the controls of a form to the flat map; `f` is the form's name and a dot. FORM.controls
+// lists them in the form's order, and FORM.CONTROL.key holds the members of each.
+void AddControls(std::map<std::string, std::string>& flat, const std::string& f,
+                 const std::vector<ControlState>& controls) {
+  // A control is keyed by its name or, without one, its caption: an unnamed OK button on Main
+  // gives keys like "Main.OK.caption".
+  std::vector<std::string> names;
+  for (const ControlState& control : controls)
+    names.push_back(control.name.empty() ? control.caption.value_or("") : control.name);
+  AddList(flat, f + "controls", names);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const std::string c = f + names[i] + ".";
+    for (const auto& [key, value] : Members(controls[i])) {
+      // Items become a plain list instead of a JSON array. AddList and emplace both keep the
+      // first control with a key, so a later control of the same name adds only keys not yet
+      // present.
+      if (key == "items") {
+        AddList(flat, c + key, *controls[i].items);
+      } else {
+        flat.emplace(c + key, Unquoted(value));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 UiSnapshot TakeScreen(SimSession& session) {
@@ -197,15 +235,17 @@
 }
 
 // Gives the same data as ToJson as one level of keys: FORM.key for forms, FORM.CONTROL.key for
-// controls and settings.NAME for settings. Messages and debug lines are joined by ", " with no
-// quoting.
+// controls and settings.NAME for settings. The lists are messages, debug, forms, shadows,
+// FORM.controls and FORM.CONTROL.items. Each is joined by ", " with no quoting under its own key,
+// and has its length under KEY.count and its entries under KEY.0, KEY.1 and so on, so an entry
+// that contains a comma can still be told from two entries.
 std::map<std::string, std::string> Flatten(const UiSnapshot& s) {
   std::map<std::string, std::string> flat{{"field", s.field},
-                                          {"messages", Joined(s.messages, ", ", false)},
                                           {"tray.visible", s.trayVisible ? "true" : "false"},
                                           {"tray.icon", std::to_string(s.trayIcon)},
-                                          {"run", s.run.value_or("null")},
-                                          {"debug", Joined(s.debug, ", ", false)}};
+                                          {"run", s.run.value_or("null")}};
+  AddList(flat, "messages", s.messages);
+  AddList(flat, "debug", s.debug);
   std::vector<std::string> names, shadows;
   for (const FormState& form : s.forms) {
     (form.shadow ? shadows : names).push_back(form.name);
@@ -220,22 +260,12 @@
     flat[f + "height"] = std::to_string(form.height);
     flat[f + "alpha"] = std::to_string(form.alpha);
     flat[f + "rows"] = std::to_string(form.controls.size());
-    for (const ControlState& control : form.controls) {
-      // A control is keyed by its name or, without one, its caption: an unnamed OK button on Main
-      // gives keys like "Main.OK.caption".
-      const std::string c = f + (control.name.empty() ? control.caption.value_or("") : control.name) + ".";
-      for (const auto& [key, value] : Members(control)) {
-        std::string plain = Unquoted(value);
-        // Items become a plain comma list instead of a JSON array.
-        if (key == "items") plain = Joined(*control.items, ", ", false);
-        // emplace keeps the first control with a key, so a later control of the same name adds
-        // only keys not yet present.
-        flat.emplace(c + key, plain);
-      }
-    }
-  }
-  flat["forms"] = Joined(names, ", ", false);
-  flat["shadows"] = Joined(shadows, ", ", false);
+    AddControls(flat, f, form.controls);
+  }
+  // Front first, so "forms.0" is the form in front. A form behind another of its name is listed
+  // too, although it has no keys of its own.
+  AddList(flat, "forms", names);
+  AddList(flat, "shadows", shadows);
   for (const auto& [name, value] : s.settings) flat["settings." + name] = value;
   return flat;
 }
